The server-loss test for alerts never confirms that the ring is playing on the sound server it ends, so a ring that stays silent and then reports an end would pass. It also plays just one sound while the server goes, and it cannot tell one reported end from several. The test should show that the ring and a second looping sound share one stream on its own server, that both end once when that server goes, and that the server no longer answers by then. Asking the server must not hold up playback.

The test starts `ring`, waits 500 ms, checks that `rang` is still false, kills `_server` and then waits for `rang` to become true. The kill and the reported end are therefore related only in time. Nothing asks the server whether the ring ever reached it, although the whole test is about a stream that loses its server.

Consider a ring that never opens a stream and gives up after two seconds. Under the present lines `rang` is false after 500 ms and true within the ten seconds that follow the kill, so every check on the ring passes. With the new lines the wait for `streamCount() == 1` runs out after ten seconds, because the server lists no stream, and the test fails where the fault lies.

The server can answer this question itself, since the test already drives it through `pactl`. The command `pactl list short sink-inputs` prints one line for each open stream, so counting newlines is enough. Empty output gives 0 and one line gives 1. I return -1 when there is no answer, so that a failed call cannot pass for a server without streams.

The present `pactl` helper calls `waitForFinished`, which blocks the event loop of the calling thread. That is harmless during the setup, but now I want to ask while sounds play. Part of the playback is probably fed from that event loop, and a blocked loop could starve the stream and cause the very end that the test attributes to the server. I therefore wait with `QTest::qWaitFor` on the process state, which keeps events running under the same ten-second bound.

That changes how a failed start shows itself. `waitForFinished` returns false when the program cannot start, whereas a process that never started is also `NotRunning`, with a normal exit status and an exit code of 0. Without a further check, a missing program would count as success. I compare `process.error()` with `QProcess::UnknownError`, the value it has when no error occurred, so `pactl` still gives false in this case.

The output and the plain success answer come from the same call, so I put the process handling in `pactlOutput` and let `pactl` return whether it has a value. The existing calls in `initTestCase` keep their form and their meaning. The readiness poll there now has one wait running inside the predicate of another, which `qWaitFor` allows, because each call only processes events and tests its own condition.

A second sound belongs in the same test. `MixedAlertAudio` is documented as mixing its sounds into one stream of the sound server, so losing that stream concerns every sound in it, not just the first. Both sounds have to loop: a single playback of `sounds/message.wav` could reach its own end before the server goes, and its report would then prove nothing. With two loops playing, a stream count of exactly 1 also confirms the mixing, where two separate streams would give 2.

Counting streams is only meaningful from a known start. After the null sink is loaded and made the default, I check that the count is 0. The test owns this server, and neither the sink nor the finished `pactl` calls leave a stream behind. A later count of 1 therefore belongs to the sounds under test. I ask again after the 500 ms wait, so the stream is known to be open shortly before the kill and not just at some earlier moment.

The flags `rang` and `ended` also hide something. `AlertPlayer::finished` is documented as told once, but a bool that is set twice looks the same as one set once. If the loss of the stream were reported twice for the ring, `rang` would be true in both cases, while a counter reads 2 and fails the comparison with 1. I compare the counters of the two loops after the later sound has ended, because playing that sound gives a repeated report time to arrive and exercises the audio object again.

Three players now need the same preparation: make the player, load the asset and attach the callback. `loadedPlayer` does this and returns null when the sound does not load. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a player; the test checks the pointer instead. The counters are captured by reference and are declared before their players, so they outlive the callbacks that refer to them.

Once the process has finished, I also check that `pactl info` fails. The setup turns off autospawn, and the comment there explains that the client library could otherwise start a new server. This check confirms the result directly: the sound asked for afterwards really has no server to play on. I keep both existing checks around the kill, the one that the process finishes within five seconds and the one that the ring's end arrives within ten, and extend the latter to the second loop.

I considered starting the server again and expecting sound to return, but that is a different promise, and the description of this test says that the server does not come back. How quickly the audio library reconnects would also have to be checked first. What should be pinned down here is narrower: one shared stream before the loss, no early end, a server that is really gone, one end for each loop, and an end for the sound asked for afterwards. The opening comment has to mention the second loop and the single end, since the ring is the only sound it describes as playing when the server goes at present.

@@ -1,7 +1,8 @@
-// The sound server goes while the ring plays and does not come back: the
-// ring ends, a sound asked for afterwards ends unheard, and nothing waits
-// on the server that went. The server is the test's own, started before
-// anything of Qt Multimedia connects, so that the test can end it.
+// The sound server goes while the ring and a second loop play in one stream
+// on it, and does not come back: each of the two ends once, a sound asked for
+// afterwards ends unheard, and nothing waits on the server that went. The
+// server is the test's own, started before anything of Qt Multimedia
+// connects, so that the test can end it.
 #include "services/alerts/alert_audio.h"
 #include "support/async_test.h"
 #include "support/test_main/test_main.h"
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -21,13 +23,44 @@
 
 namespace {
 
+// What pactl prints when it ends by itself within ten seconds with exit code 0, otherwise no
+// value. The event loop runs meanwhile, so that asking the server does not hold up a sound.
+std::optional<QByteArray> pactlOutput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(u"pactl"_s, arguments);
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    // A program that could not start has exit code 0 as well, so the error is looked at too.
+    if (!ended || process.error() != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // True when pactl ends by itself within ten seconds with exit code 0. A server that does not
 // answer gives false, so the call can be polled.
 bool pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(u"pactl"_s, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return pactlOutput(arguments).has_value();
+}
+
+// How many streams are open on the server, -1 when it does not answer.
+int streamCount()
+{
+    // The short list has one line for each stream.
+    const std::optional<QByteArray> listed = pactlOutput({u"list"_s, u"short"_s, u"sink-inputs"_s});
+    return listed ? int(listed->count('\n')) : -1;
+}
+
+// A new player with `asset` loaded, which counts its reported ends in `ends`; null when the
+// sound does not load.
+std::unique_ptr<AlertPlayer> loadedPlayer(AlertAudio &audio, const QString &asset, int &ends)
+{
+    std::unique_ptr<AlertPlayer> player = audio.player();
+    if (!await(player->load(asset)))
+        return nullptr;
+    player->finished = [&ends] { ++ends; };
+    return player;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
         QVERIFY(QTest::qWaitFor([] { return pactl({u"info"_s}); }, 20000));
         QVERIFY(pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=speaker"_s}));
         QVERIFY(pactl({u"set-default-sink"_s, u"speaker"_s}));
+        // A stream seen later is then one that the test itself has opened.
+        QCOMPARE(streamCount(), 0);
     }
 
     void cleanupTestCase()
@@ -88,28 +123,38 @@
     void theRingEndsWithTheServer()
     {
         MixedAlertAudio audio;
-        std::unique_ptr<AlertPlayer> ring = audio.player();
-        QVERIFY(await(ring->load(u"sounds/call.wav"_s)));
-        bool rang = false;
-        ring->finished = [&rang] { rang = true; };
+        int ringEnds = 0;
+        int secondEnds = 0;
+        std::unique_ptr<AlertPlayer> ring = loadedPlayer(audio, u"sounds/call.wav"_s, ringEnds);
+        QVERIFY(ring);
+        std::unique_ptr<AlertPlayer> second = loadedPlayer(audio, u"sounds/message.wav"_s, secondEnds);
+        QVERIFY(second);
         ring->play(1.0, true);
+        second->play(0.5, true);
+        // Both are mixed into one stream, which is open on the server that the test is to end.
+        QVERIFY(QTest::qWaitFor([] { return streamCount() == 1; }, 10000));
         // A loop has no end of its own, so an end reported after this wait comes from the server's
         // going.
         QTest::qWait(500);
-        QVERIFY(!rang);
+        QCOMPARE(streamCount(), 1);
+        QCOMPARE(ringEnds, 0);
+        QCOMPARE(secondEnds, 0);
 
         _server.kill();
         QVERIFY(_server.waitForFinished(5000));
-        QVERIFY(QTest::qWaitFor([&rang] { return rang; }, 10000));
+        QVERIFY(!pactl({u"info"_s}));
+        QVERIFY(QTest::qWaitFor([&ringEnds, &secondEnds] { return ringEnds > 0 && secondEnds > 0; }, 10000));
 
         // A new player from the same audio object, which has already lost its server: it has to
         // load and still report its end.
-        std::unique_ptr<AlertPlayer> next = audio.player();
-        QVERIFY(await(next->load(u"sounds/message.wav"_s)));
-        bool ended = false;
-        next->finished = [&ended] { ended = true; };
+        int nextEnds = 0;
+        std::unique_ptr<AlertPlayer> next = loadedPlayer(audio, u"sounds/message.wav"_s, nextEnds);
+        QVERIFY(next);
         next->play(0.5, false);
-        QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 10000));
+        QVERIFY(QTest::qWaitFor([&nextEnds] { return nextEnds > 0; }, 10000));
+        // The later sound has not made the two loops report their end again.
+        QCOMPARE(ringEnds, 1);
+        QCOMPARE(secondEnds, 1);
     }
 };
 
